The restart check for start power-ups covers the speed flag alone. It also calls Load while that flag is still in memory from the grant, so a Load that reads nothing would pass. Please check for each of the four power-ups that a flag present in the preference store alone is picked up by Load, and that the other three stay unowned. Otherwise players could lose a power-up unnoticed.

OwnedFlagsSurviveARestartThroughTheStoreUntilReset grants PowerUp::Type::speed, checks that "speedBonus" holds 1 in PlayerPrefs, calls PowerUp::Load() and expects PowerUp::speed() to be 1. All of this happens in one engine::Context, and the power-up state is kept per context. The flag set by Grant is therefore still in memory when Load runs. If Load did nothing, speed() would still return 1, so the expectation shows that Load does not lose the flag, but not that it reads the store. The comment there, which says the call stands in for a restart, promises more than the test delivers.

The second gap is coverage. PowerUp has four owned flags, each with its own accessor and its own key from KeyOf, while this test follows speed alone. A Load that mixed up the keys of bullet and armor would go unnoticed here.

I want a test that puts the value into the store without going through Grant. For each power-up it opens a new context, writes 1 under KeyOf of that type with PlayerPrefs::SetInt, and calls Load. It then goes through all four flags and expects 1 from the matching accessor and 0 from the other three, with Owns agreeing. Take armor as an example. With speed granted, the present lines get speed() == 1 whether or not Load reads anything. With 1 stored under the armor key in a new context, the new lines need armor() == 1 and the other three at 0. A Load that does nothing leaves armor() at 0 and fails, and a Load that takes armor from another key fails as well.

A truer restart would be two contexts in turn over the same data folder, which ContextOptions::dataFolder allows. That would also bring the disk write and the folder's cleanup into the test, and the preference store is a separate concern. Writing the key directly isolates what Load does. The context has to be created inside the loop, because with a shared one the flag stored for the previous power-up would still be there and the expectation of 0 would fail. The accessors are separate static functions, so a small table pairs each PowerUp::Type with a pointer to its accessor, and the same table drives both the outer and the inner loop. Type::none is not in the table, since it has no flag and its key is empty.

The existing test keeps all its expectations, because the path from Grant through Load to Reset is still worth checking. Its comment about the restart has to change, so that it says the flag is also in memory and points to the test that covers reading from the store. Each new expectation names the stored key and the key being read, so a failure shows which pair got mixed up.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// A power-up and the accessor of its owned flag.
+struct OwnedFlag {
+    PowerUp::Type type;
+    int (*read)();
+};
+constexpr OwnedFlag kOwnedFlags[] = {
+    {PowerUp::Type::bullet, &PowerUp::bullet},
+    {PowerUp::Type::bulletRIP, &PowerUp::bulletRIP},
+    {PowerUp::Type::armor, &PowerUp::armor},
+    {PowerUp::Type::speed, &PowerUp::speed},
+};
 
 class RefillTest : public ::testing::Test {
 protected:
@@ -163,11 +175,29 @@
     EXPECT_NE(PowerUp::ChoosePowerUp(false), PowerUp::Type::none) << "a new day";
 }
 
+TEST(StartPowerUps, LoadTakesEachFlagFromTheStoreUnderItsOwnKey) {
+    for (const OwnedFlag& stored : kOwnedFlags) {
+        // Each row has a context of its own, so no flag is left over from the row before.
+        engine::Context context;
+        // Written without Grant, so the flag can reach the memory only from the store.
+        engine::PlayerPrefs::SetInt(PowerUp::KeyOf(stored.type), 1);
+        PowerUp::Load();
+        for (const OwnedFlag& flag : kOwnedFlags) {
+            const bool owned = flag.type == stored.type;
+            EXPECT_EQ(flag.read(), owned ? 1 : 0) << "stored " << PowerUp::KeyOf(stored.type)
+                                                  << ", read " << PowerUp::KeyOf(flag.type);
+            EXPECT_EQ(PowerUp::Owns(flag.type), owned) << "stored " << PowerUp::KeyOf(stored.type)
+                                                       << ", read " << PowerUp::KeyOf(flag.type);
+        }
+    }
+}
+
 TEST(StartPowerUps, OwnedFlagsSurviveARestartThroughTheStoreUntilReset) {
     engine::Context context;
     PowerUp::Grant(PowerUp::Type::speed);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("speedBonus"), 1);
-    // Load reads the flags back from the store, which stands in for a restart.
+    // The flag is in memory as well, so this shows only that Load keeps it; that Load reads the
+    // store is checked by LoadTakesEachFlagFromTheStoreUnderItsOwnKey.
     PowerUp::Load();
     EXPECT_EQ(PowerUp::speed(), 1);
     PowerUp::NoPowerUp();
